When one of the checks on whether Copy, Cut or Paste is offered fails in the grid clipboard tests, the output says only that a command was enabled or not. The offer depends on the selected cells, on what was copied and on a running acquisition, and none of these are reported. The check that pasted settings mark the recorder's condition as modified is equally silent. These failures should state that situation, along with what the grid itself would offer, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The offer checks in these tests all have the form EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) or its negation. Enabled returns a plain bool, so a failure prints the expression, the actual value and the expected value. The line number tells me which check failed, but not why the command was or was not offered. To find out, I have to rerun the test in a debugger and look at the grid at that moment.

An offer has several inputs. It depends on the range the grid acts on, on whether something was copied before, and on whether an acquisition runs. There is also a second layer: Enabled asks the main frame, while CMyGridCtrl has its own CanCopy, CanCut and CanPaste. The frame probably routes its answer from those three functions, so a wrong offer can come either from the grid's rule or from the route to it. A useful message has to separate these two cases, so I want the grid's own answers next to the range, the copy count and the acquisition state.

I put this into one static helper in the fixture class, OfferState, which takes the document. The document gives me both the grid, through Grid(doc), and IsAcquiring. GetSelectedRange already returns the bounding range of the selection, or the cursor cell when nothing is selected, and that is the range the commands work on. It returns false when there is neither, and the text then starts with "no range". The indices are printed from 0, because that is how the tests pass them to SelectBlock and SetGridCursor, although some comments in the tests count rows from 1. The comment on the helper says so.

The alternative that suggests itself is a SCOPED_TRACE at the start of each step. That would build its text at the start of the scope, and the selection, the clipboard and the acquisition all change between the checks, so the trace would often describe an earlier state. Streaming the helper's result into each assertion reads the state at the point of failure. The streamed expression is evaluated only when the assertion fails, so a passing run does not call the helper. I also decide against a combined check of all three commands, since it would replace the individual assertions and change what is expected at each point.

Take the Paste check after SelectBlock(4, ColName, 8, ColMemo), and suppose the preceding Copy command took nothing. Under the present lines the failure says that Enabled(ID_EDIT_PASTE) is false where true is expected. With the new text the same failure adds "rows 4 to 8, columns 2 to 19; copy count 0; not acquiring", followed by the commands the grid offers. The selection is evidently right, and the copy count points at the Copy step.

The second example is the Copy check after m_pThreadInfo is set, with the cursor at row 7 in ColName. If Copy is wrongly enabled there, the present output is again just true against false. The new message starts with "rows 7 to 7, columns 2 to 2" and contains "acquiring". If the list after "the grid offers:" is empty, the grid refuses correctly and the frame's answer is wrong. If the list names copy, the grid's own rule is at fault. The context is still in place when the text is built, because the reset comes after both checks.

In the recorder test, the check that c.m_Modified is 1 directly follows the Paste command. If the paste does not happen, this is the first check to fail, so it gets the same text. The reader then sees whether the grid had something to paste and where it would have gone, before the row comparisons fail one after another.

The assertions keep their conditions and their order, and the trailing comments stay with their lines. The helper only calls const queries on the grid and the document, so a failing check should not disturb the checks after it. No separate test is needed for the text. To see it, it is enough to invert one expectation locally and read the message.

@@ -15,6 +15,26 @@
 
 class GridClipboardUiTest : public ConditionFrameTest {
 protected:
+    // What the Edit offers follow from, for the failure messages: the range they act on
+    // (row and column indices from 0), the copy count and the acquisition; then the grid's
+    // own answers, to compare with the main frame's.
+    static std::string OfferState(CMZ640SetDoc* doc)
+    {
+        const CMyGridCtrl* grid = Grid(doc);
+        int top = -1, left = -1, bottom = -1, right = -1;
+        std::string s = "no range";
+        if (grid->GetSelectedRange(top, left, bottom, right))
+            s = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                std::to_string(left) + " to " + std::to_string(right);
+        s += "; copy count " + std::to_string(grid->Clipboard().CopyCount());
+        s += doc->IsAcquiring() ? "; acquiring" : "; not acquiring";
+        s += "; the grid offers:";
+        s += grid->CanCopy() ? " copy" : "";
+        s += grid->CanCut() ? " cut" : "";
+        s += grid->CanPaste() ? " paste" : "";
+        return s;
+    }
+
     static void CtrlKey(CMyGridCtrl* grid, int key)
     {
         wxKeyEvent e(wxEVT_KEY_DOWN);
@@ -45,12 +65,12 @@
 
     // Copy rows 1-2 by the command, paste on 5-9 by the command.
     grid->SelectBlock(0, ColName, 1, ColMemo);
-    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    EXPECT_TRUE(Enabled(ID_EDIT_COPY)) << OfferState(doc);
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << OfferState(doc);
     Command(doc, ID_EDIT_COPY);
     grid->SelectBlock(4, ColName, 8, ColMemo);
-    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
-    EXPECT_FALSE(Enabled(ID_EDIT_CUT));   // columns 2 to 19: neither 9 to 17 nor ending in 18
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << OfferState(doc);
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT)) << OfferState(doc);   // columns 2 to 19: neither 9 to 17 nor ending in 18
     Command(doc, ID_EDIT_PASTE);
     for (int r = 4; r <= 8; ++r)
         EXPECT_EQ(grid->GetCellValue(r, ColName), r % 2 == 0 ? "front" : "rear") << r;
@@ -66,12 +86,12 @@
     doc->Modify(false);
     grid->ClearSelection();
     grid->SetGridCursor(0, ColMaterial);
-    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT)) << OfferState(doc);
     CtrlKey(grid, 'X');
     EXPECT_EQ(grid->GetCellValue(0, ColMaterial), "-");   // as the cut shows it until the grid is rebuilt
     EXPECT_TRUE(c.m_Channels[0]->MAT[0].empty());
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));           // column 18 lies in the copied 2..19
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << OfferState(doc);   // column 18 lies in the copied 2..19
 
     // Ctrl+C of one name, Ctrl+V onto another row.
     grid->SetGridCursor(1, ColName);
@@ -81,14 +101,14 @@
     CtrlKey(grid, 'V');
     EXPECT_EQ(c.m_Channels[7]->NAME, "rear");
     grid->SetGridCursor(7, ColMemo);
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
-    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << OfferState(doc);
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT)) << OfferState(doc);
 
     // While an acquisition runs nothing is offered.
     doc->m_pThreadInfo = std::make_unique<CThreadInfo>(1, AcqMode::Armed, doc->GetSink());
     grid->SetGridCursor(7, ColName);
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << OfferState(doc);
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << OfferState(doc);
     doc->m_pThreadInfo.reset();
 }
 
@@ -121,7 +141,7 @@
     Command(doc, ID_EDIT_COPY);
     grid->SelectBlock(4, ColName, 8, ColMemo);
     Command(doc, ID_EDIT_PASTE);
-    EXPECT_EQ(c.m_Modified, 1);
+    EXPECT_EQ(c.m_Modified, 1) << OfferState(doc);
     struct Expected {
         std::string range, filter;
         int trg;
